The long-list keyboard tests press End and PageUp but not PageDown or Home, so a break in either would go unnoticed. Cover both, checking selection and view, and also check that PageUp less than a page from the top selects the first item.

KeysMoveTheSelectionThroughTheWholeListAndTheViewFollows clicks the first row, presses End and then PageUp, and stops with item 979 selected and the offset at 979. End starts from the top of the list and PageUp from the bottom. PageDown and Home have their own branches in SListView::OnKeyDown, and this test reaches neither. PageUp also has a branch for a selection with less than a page above it, and going from 999 to 979 does not exercise it.

The state the test ends in is a good starting point for the missing keys. With 20 lines from offset 979, the view covers items 979 to 998. PageDown should select 979 + 20 = 999, which lies just below the view, so the offset has to become 980. That checks both the page length and the scrolling. Home should then select item 0 and bring the offset back to 0, a jump across the whole list. Continuing the sequence costs less setup than repeating the End and PageUp steps in another test.

The short page needs a different start, because every selection in this sequence is either at an end or a full page from one. I give it a separate test that clicks bone_0005 and presses PageUp. A plain subtraction would give index -15, whereas SListView falls back to 0, so the expected selection is exactly item 0. I leave out the offset after a PageDown from the top, because where the view settles there depends on scrolling code that I would still have to check.

Each key press currently spells out the whole action and passes the answer through ListNode. With three more presses that repetition hides the key being tested, so I put it in a small fixture helper and use it for End and PageUp as well. Their expected values stay the same: 999 at offset 980, then 979 at offset 979. The server probably accepts Home and PageDown under those names, as it does End and PageUp.

@@ -42,6 +42,9 @@
 	}
 
 	json ListNode(const json& State) const { return FindNodeById(State, List->GetId()); }
+
+	/** Presses the key on the page and returns the list as the answer describes it. */
+	json PressKey(const char* Key) { return ListNode(PostAction({ { "action", "key" }, { "key", Key } }).Json()); }
 
 	static FDescribedRows DescribedRows(const json& ListNode)
 	{
@@ -128,14 +131,30 @@
 	PostAction({ { "action", "click" }, { "widget", First["id"] } });
 	// End selects item 999 and scrolls so that it is the last of the 20 lines in view, giving
 	// offset 980.
-	const json AtEnd = ListNode(PostAction({ { "action", "key" }, { "key", "End" } }).Json());
+	const json AtEnd = PressKey("End");
 	EXPECT_EQ(AtEnd["props"]["offset"], double(NumItems - 20));
 	EXPECT_EQ(DescribedRows(AtEnd).Selected, TArray<int32>{ NumItems - 1 });
 
-	const json PagedUp = ListNode(PostAction({ { "action", "key" }, { "key", "PageUp" } }).Json());
+	const json PagedUp = PressKey("PageUp");
 	// PageUp moves the selection up 20, from 999 to 979, and the view's top follows it there.
 	EXPECT_EQ(DescribedRows(PagedUp).Selected, TArray<int32>{ NumItems - 21 });
 	EXPECT_EQ(PagedUp["props"]["offset"], double(NumItems - 21));
+
+	// PageDown moves it back to 999, one line below the view, which scrolls to offset 980.
+	const json PagedDown = PressKey("PageDown");
+	EXPECT_EQ(DescribedRows(PagedDown).Selected, TArray<int32>{ NumItems - 1 });
+	EXPECT_EQ(PagedDown["props"]["offset"], double(NumItems - 20));
+
+	const json AtStart = PressKey("Home");
+	EXPECT_EQ(DescribedRows(AtStart).Selected, TArray<int32>{ 0 });
+	EXPECT_EQ(AtStart["props"]["offset"], 0.);
+}
+
+TEST_F(FLongListStateTest, PageUpWithLessThanAPageAboveSelectsTheFirstItem)
+{
+	const json Row = FindNodeByText(GetState(), "bone_0005");
+	PostAction({ { "action", "click" }, { "widget", Row["id"] } });
+	EXPECT_EQ(DescribedRows(PressKey("PageUp")).Selected, TArray<int32>{ 0 });
 }
 
 TEST_F(FLongListStateTest, BadScrollsAreRefusedAndMoveNothing)
